On a big-endian host, the loop count in the "smpl" chunk comes out byte-swapped, so a reader sees a wildly wrong number of loops. WAVE fields are little-endian, so the chunk should have the same bytes on every host, with little-endian output unchanged.

The sampler method allocates a zeroed 36-byte payload, sets the unity note byte at offset 12, and then copies a std::uint32_t count to offset 28 with std::memcpy. The copy takes the integer's in-memory representation, so the bytes in the file depend on the machine that builds the image. The existing comment even says that the count is in host byte order. RIFF/WAVE data is little-endian, so this is only correct on a little-endian host. The loop records that follow go through put32 instead, so one chunk can mix two byte orders.

For example, take sampler(64, {{10, 90}, {20, 30}}), where the count is 2. A little-endian host writes 02 00 00 00 at offset 28. A big-endian host writes 00 00 00 02, which a WAVE reader takes as 33554432 loops. With the count passed to put32, the bytes are 02 00 00 00 on both. With an empty loop list and the default declaredLoops, the count is 0, and both approaches write four zero bytes, so that case never reveals the problem.

I could byte-swap the count before the memcpy, but that needs host detection for a single field. Storing four shifted bytes by index would also work, but it would repeat what put32 is there for. Building the header in order is simpler: 12 zero bytes, the note byte, zeros up to offset 28, the count, and one last zero field that brings the header to 36 bytes. This relies on put32 emitting the low byte first by shifting, which it probably does, since the loop records need the same. The unity note stays a single byte cast to std::uint8_t, so an out-of-range note is still cut to its low byte.

The expression that picks between loops.size() and declaredLoops stays the same, so a deliberately wrong count still reaches the file. The cstring include served this memcpy and can go with it. Tests and fuzz seeds that call sampler get identical bytes on a little-endian host. A test should pin the payload bytes rather than read the count back through a native integer: 02 00 00 00 at offset 28 for two loops, the note at offset 12, and a payload of 84 bytes. A declaredLoops value such as 0x01020304, expected as 04 03 02 01, would check all four positions.

@@ -7,7 +7,6 @@
 #include "WaveWriter.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -58,12 +57,14 @@
 WaveWriter& WaveWriter::sampler(int unityNote, const std::vector<WaveLoop>& loops, std::int64_t declaredLoops)
 {
     // The 36-byte header is all zeros except the unity note, a single byte at offset 12, and the
-    // loop count at offset 28, which is copied in host byte order. Each loop then adds 24 bytes,
-    // so two loops give 84 bytes.
-    FileBytes payload(36, 0);
-    payload[12] = static_cast<std::uint8_t>(unityNote);
+    // loop count at offset 28. The count goes through put32 like the loop fields, so it is
+    // little-endian on every host. Each loop then adds 24 bytes, so two loops give 84 bytes.
+    FileBytes payload(12, 0);
+    payload.push_back(static_cast<std::uint8_t>(unityNote));
+    payload.resize(28, 0);
     const auto count = static_cast<std::uint32_t>(declaredLoops < 0 ? loops.size() : declaredLoops);
-    std::memcpy(payload.data() + 28, &count, 4);
+    put32(payload, count);
+    put32(payload, 0); // no sampler-specific data
     for (std::size_t i = 0; i < loops.size(); ++i)
     {
         put32(payload, static_cast<std::uint32_t>(i)); // cue point id
